For single-float parameters, the range check accepts "nan" as valid even though it lies in no range. For ids 83 to 100, whose limits are not applied, it also accepts "inf" and numbers too large for a single, such as "1e39". Treat these texts as badly typed, and report infinity as bad text for the limited ids too, so that no such value passes as a usable setting.

CheckParamRange converts a single-float text with QString::toDouble and trusts the ok flag as proof that the text holds a number. That is not enough, because toDouble also converts "nan" and "inf" and sets ok to true for them. Compare then lets a NaN through: it asks whether min is greater than the value and whether max is less than the value, and both comparisons are false for a NaN, so the result is Accepted. Ids 83 to 100 are weaker still, since they return Accepted straight after the conversion. Callers use that answer to decide whether to go on with a parameter write or an edited value, so a NaN could probably travel on towards a device.

With limits of 0 and 10, "nan" gives Accepted today and will give BadText. For id 90, "nan", "inf" and "1e39" all give Accepted today and will all give BadText. The last one is a finite double, but it becomes an infinity once it is narrowed to a single. An ordinary text such as "1.5" for id 90 is Accepted before and after.

I put the finite test next to the conversion, in a small helper, instead of rewriting Compare so that a NaN fails one of its conditions. Compare can only refuse a value with BelowMin or AboveMax, and either would tell the person something false about a NaN. It would also do nothing for ids 83 to 100, which return before any limit is used. Another option is shell::IsRealText, which allows only certain characters, but it takes only an upper-case "E", so a text such as "1e2" that converts today would be refused. Testing the converted value leaves the accepted number syntax as it is.

One visible difference follows for the ids that do have limits. With finite limits, "inf" is reported as AboveMax today and "-inf" as BelowMin; both become BadText, so a caller that shows the result gets the typing error instead of the limits. I think that is the more honest answer, because the text holds no number that could be corrected towards a limit. A finite number that is too large for a single is different: where a maximum applies, "1e39" really is above it, so I leave that case to the limit comparison. Only the branch for ids 83 to 100 needs the extra test that the value fits a single, and BadText suits it because there is no applied limit to quote. That test checks the value after narrowing, so a decimal text that rounds to the largest single still passes.

Tests should pin "nan", "inf" and "-inf" as BadText for both a limited single-float id and an id from 83 to 100. They should also pin "1e39" as BadText for the second group and still AboveMax for the first, and an ordinary number as Accepted for both. The finite test needs the cmath header. The signature and the RangeResult values stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * look at length and characters and leave the meaning of the digits alone.
  */
 #include "range_check.h"
+
+#include <cmath>
 
 #include "dictionary.h"
 #include "param_state.h"
@@ -16,6 +18,18 @@
 namespace params {
 
 namespace {
+// Reads a number that may be set as a value. QString::toDouble also converts "nan" and "inf", but
+// neither is a setting, and a NaN would even pass Compare, being neither below the minimum nor
+// above the maximum.
+bool ReadFinite(const QString& text, double& value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// False for a number such as 1e39, which is a finite double but an infinity as a single.
+bool FitsSingle(double value) { return std::isfinite(float(value)); }
+
 // Both limits belong to the range: with 0 and 10, the values 0 and 10 are accepted.
 RangeResult Compare(double value, double min, double max) {
   if (min > value) return RangeResult::BelowMin;
@@ -42,11 +56,12 @@
   if (t.isEmpty() || t == "-") return RangeResult::BadText;
   const ParDef& d = ParDefOf(id);
   if (d.type != kTypeSingle) return RangeResult::Accepted;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return RangeResult::BadText;
-  // These ids must hold a number, but their dictionary limits are not applied.
-  if (id >= 83 && id <= 100) return RangeResult::Accepted;
+  double v = 0;
+  if (!ReadFinite(t, v)) return RangeResult::BadText;
+  // These ids must hold a number, but their dictionary limits are not applied. No maximum stops a
+  // number too large for a single, so it is refused here, as bad text because there is no limit
+  // to name.
+  if (id >= 83 && id <= 100) return FitsSingle(v) ? RangeResult::Accepted : RangeResult::BadText;
   // Single precision on both sides, so that a value typed as a limit equals the limit.
   float min = d.min, max = d.max;
   // With MPa in use the typed value is in MPa, so the limits are brought to it: a maximum of
